Each catalog override has to forward calls for other clouds to the `sky.catalog` function it replaced. Today it finds that function by a hard-coded position in a list of names, and the same name is written a second time where the override is defined. Reordering the list, or inserting a name before the end, silently sends calls to the wrong function. A name that differs between the two places makes `install` fail with the catalog half replaced. Tie each override to its function by name, stated once. Behaviour seen from Python must stay as it is.

The module replaces eight functions of `sky.catalog`. Each replacement is a wrapper that either answers from the local catalog or passes the call on to the saved function. The names of the eight functions stand in the array `kReplaced`, and each wrapper picks its own original with a literal index, such as `kReplaced[2]` in `_get_hourly_cost`. The link between a wrapper and its original is therefore a number that means nothing at the place where it is used.

The compiler cannot check that number. The comment in `install` already warns that reordering the array means changing the indices. A warning like that suggests the structure should carry the rule instead. Inserting a name anywhere but at the end has the same effect as reordering, because every later index is then off by one.

A concrete case shows how quiet the failure is. Suppose someone swaps `"get_hourly_cost"` and `"get_default_instance_type"` in the array and leaves the wrappers alone. A call of `_get_hourly_cost("a100", clouds="other")` then fetches the saved `get_default_instance_type` and calls it with `"a100"` as the first positional argument and with `use_spot`, `region`, `zone` and `clouds` as keywords. The forwarding in `_get_default_instance_type` passes those same four keywords, so the wrong function probably accepts them. The caller then gets an instance type name, or none, where a price is expected, and no error is raised.

There is a second weak spot. The name in the array and the name given to `m.def` are separate literals, and `install` joins them by putting an underscore in front of the array entry. If the wrapper were defined as `_get_hourly_costs` by mistake, the replacing loop would put the first two functions in place and then raise AttributeError on the third. The catalog would be left half replaced, with `_INSTALLED` still false.

A second `install` would make that worse. The guard would let it through, and the saving loop would store the two wrappers already in place as originals. Those wrappers would then forward calls for other clouds to themselves, which is exactly what the comment at the top of `install` warns about. No name is wrong at present, but nothing in the structure prevents the mistake.

I want one object per replaced function that holds the name and does everything that depends on it. `Override` does this. It holds the module and the name, decides whether the call is ours, forwards to the saved original, saves that original and puts the wrapper in its place. In the swap example there is no list left to reorder: `hourly_cost` is made with `"get_hourly_cost"`, so `hourly_cost.forward("a100", ...)` looks up `_ORIGINALS["get_hourly_cost"]` wherever the block stands in the file.

The wrapper's name in the module is derived from the same string, so the misspelling case changes too. `bind` defines the function under the underscore name and only then adds the override to the list that `install` walks. An override that is in the list therefore had its wrapper defined under the name that `install` will ask for. If the single literal is wrong, the saving loop probably fails on `sky.catalog`, before the first replacement.

I considered an enum in place of the bare indices. It would make the wrappers easier to read, but the enum and the array would still have to keep the same order, and the literals in `m.def` would remain a second copy. Writing the name as text in each call of `original` would remove the order dependency, but it would add yet another copy of every name. Neither gets down to one statement of the name.

I also considered generating the forwarding from the wrapper's parameter list, and I decide against it. The calls do not have the same shape: `get_region_zones_for_instance_type` and `instance_type_exists` receive `clouds` positionally, while the other six receive it as a keyword. A replaced function may depend on that, so each wrapper keeps spelling out its own arguments, and `forward` passes them on exactly as given.

The routing must still go through the module attribute `_is_us`, because replacing it in Python is meant to redirect every wrapper. `answers` therefore reads the attribute at each call, as `answered_here` does now. `forward` also reads `_ORIGINALS` at each call, so a wrapper used for another cloud before `install` still raises KeyError, and a dictionary put in place of the first one takes effect.

Order needs some care even without the array. `install` saves the functions in array order, and that order decides which missing function is reported first. The wrappers are already defined in the same sequence as the array, from the region lookup to the region and zone validation. A list filled as they are bound therefore has the same order, provided the three bind functions are still called in the present sequence. I note this beside those calls.

Two points of lifetime matter in the C++ code. The underscore name is a temporary string when it reaches `m_.def`, which is safe because pybind11 makes its own copy of a function's name. `Override` keeps the catalog name as a plain pointer, so it has to be a string literal, and the constructor comment says so. The `install` function captures the list by value, because the vector in the module initialiser is gone by the time anyone calls it.

For Python callers nothing should move. The eight underscore names, their parameters and defaults, `install`, `_ORIGINALS` and `_INSTALLED` all keep their names and meaning. A call with `clouds="corvane"` is answered locally as before, and a call with `clouds="other"` reaches the saved function with the same positional and keyword arguments.

A test can pin this with a stand-in `sky.catalog` whose eight functions each record their own name and arguments. After `install`, calling each function for another cloud should reach the record of the same name, with `clouds` passed in the same way as today. A second `install` should leave `_ORIGINALS` holding the stand-ins. With one of the eight functions missing, `install` should raise and leave the other seven untouched.

@@ -5,9 +5,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <array>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orchestrator_plugin/instance_catalog.hpp"
@@ -19,18 +19,6 @@
 using namespace pybind11::literals;
 
 namespace {
-
-// The replaced functions, in the order they are saved and replaced.
-constexpr std::array<const char*, 8> kReplaced = {
-    "get_region_zones_for_instance_type",
-    "get_vcpus_mem_from_instance_type",
-    "get_hourly_cost",
-    "get_default_instance_type",
-    "get_accelerators_from_instance_type",
-    "get_instance_type_for_accelerator",
-    "instance_type_exists",
-    "validate_region_zone",
-};
 
 // Accepts the bare name or a tuple holding just that name. None, a list, or a tuple naming a
 // second cloud does not match, so such calls go to the replaced function.
@@ -40,13 +28,47 @@
   return clouds.equal(py::make_tuple(name));
 }
 
-// Goes through the module attribute instead of calling is_us directly, so replacing `_is_us` in
-// Python changes the routing of every wrapper.
-bool answered_here(const py::module_& m, const py::handle& clouds) { return m.attr("_is_us")(clouds).cast<bool>(); }
-
-// The dictionary is filled by `install`; before that, a wrapper called for another cloud raises
-// KeyError here.
-py::object original(const py::module_& m, const char* name) { return m.attr("_ORIGINALS")[py::str(name)]; }
+// One function of sky.catalog that this module replaces. Its name is written once, where the
+// override is made; the wrapper, the saved original and the replacement are found through it.
+class Override {
+ public:
+  // Only the pointer is kept, so `name` must be a string literal.
+  Override(py::module_ m, const char* name) : m_(std::move(m)), name_(name) {}
+
+  // Defines the wrapper in this module and then lists the override for `install`, which thus
+  // meets no override without a wrapper.
+  template <typename Wrapper, typename... Extra>
+  void bind(std::vector<Override>& overrides, Wrapper&& wrapper, const Extra&... extra) {
+    m_.def(bound_name().c_str(), std::forward<Wrapper>(wrapper), extra...);
+    overrides.push_back(*this);
+  }
+
+  // Goes through the module attribute instead of calling is_us directly, so replacing `_is_us` in
+  // Python changes the routing of every wrapper.
+  bool answers(const py::handle& clouds) const { return m_.attr("_is_us")(clouds).cast<bool>(); }
+
+  // Calls the replaced function with the arguments as given, positional or by keyword. The
+  // dictionary is filled by `install`; before that, a wrapper called for another cloud raises
+  // KeyError here.
+  template <typename... Args>
+  py::object forward(Args&&... args) const {
+    py::object original = m_.attr("_ORIGINALS")[py::str(name_)];
+    return original(std::forward<Args>(args)...);
+  }
+
+  void save_original(const py::module_& catalog, const py::dict& originals) const {
+    originals[py::str(name_)] = catalog.attr(name_);
+  }
+
+  void put_in_place(const py::module_& catalog) const { catalog.attr(name_) = m_.attr(bound_name().c_str()); }
+
+ private:
+  // The wrapper's name in this module: the replaced function's with a leading underscore.
+  std::string bound_name() const { return std::string("_") + name_; }
+
+  py::module_ m_;
+  const char* name_;
+};
 
 // Callers take a none result to mean an unknown instance type.
 py::object lookup(const py::module_& m, const py::handle& instance_type) {
@@ -94,7 +116,7 @@
 }
 
 // The catalog's questions about one instance type or region.
-void bind_lookups(py::module_ m) {
+void bind_lookups(py::module_ m, std::vector<Override>& overrides) {
   m.def(
       "_is_us", [m](const py::object& clouds_arg) { return is_us(m, clouds_arg); }, "clouds_arg"_a);
 
@@ -103,10 +125,12 @@
       [](const py::object& name, const py::object& zone) { return one_zone_region(name, zone, "name", "zone"); },
       "name"_a, "zone"_a);
 
-  m.def(
-      "_get_region_zones_for_instance_type",
-      [m](const py::object& instance_type, const py::object& use_spot, const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds)) return original(m, kReplaced[0])(instance_type, use_spot, clouds);
+  Override region_zones(m, "get_region_zones_for_instance_type");
+  region_zones.bind(
+      overrides,
+      [m, region_zones](const py::object& instance_type, const py::object& use_spot,
+                        const py::object& clouds) -> py::object {
+        if (!region_zones.answers(clouds)) return region_zones.forward(instance_type, use_spot, clouds);
         py::list out;
         py::object entry = lookup(m, instance_type);
         // An unknown type and a type without spot capacity both give an empty list, not an error.
@@ -117,23 +141,25 @@
       },
       "instance_type"_a, "use_spot"_a, "clouds"_a = py::none());
 
-  m.def(
-      "_get_vcpus_mem_from_instance_type",
-      [m](const py::object& instance_type, const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds)) return original(m, kReplaced[1])(instance_type, "clouds"_a = clouds);
+  Override vcpus_mem(m, "get_vcpus_mem_from_instance_type");
+  vcpus_mem.bind(
+      overrides,
+      [m, vcpus_mem](const py::object& instance_type, const py::object& clouds) -> py::object {
+        if (!vcpus_mem.answers(clouds)) return vcpus_mem.forward(instance_type, "clouds"_a = clouds);
         py::object entry = lookup(m, instance_type);
         if (entry.is_none()) return py::make_tuple(py::none(), py::none());
         return py::make_tuple(entry.attr("vcpus"), entry.attr("memory_gb"));
       },
       "instance_type"_a, "clouds"_a = py::none());
 
-  m.def(
-      "_get_hourly_cost",
-      [m](const py::object& instance_type, const py::object& use_spot, const py::object& region, const py::object& zone,
-          const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds))
-          return original(m, kReplaced[2])(instance_type, "use_spot"_a = use_spot, "region"_a = region, "zone"_a = zone,
-                                           "clouds"_a = clouds);
+  Override hourly_cost(m, "get_hourly_cost");
+  hourly_cost.bind(
+      overrides,
+      [m, hourly_cost](const py::object& instance_type, const py::object& use_spot, const py::object& region,
+                       const py::object& zone, const py::object& clouds) -> py::object {
+        if (!hourly_cost.answers(clouds))
+          return hourly_cost.forward(instance_type, "use_spot"_a = use_spot, "region"_a = region, "zone"_a = zone,
+                                     "clouds"_a = clouds);
         py::object entry = lookup(m, instance_type);
         std::string name = py::str(instance_type).cast<std::string>();
         // Unlike the other lookups, an unknown type raises ValueError here. Region and zone have
@@ -150,16 +176,17 @@
 }
 
 // The choice of an instance type for what a task asks.
-void bind_selection(py::module_ m) {
-  m.def(
-      "_get_default_instance_type",
-      [m](const py::object& cpus, const py::object& memory, const py::object& disk_tier, const py::object& region,
-          const py::object& zone, const py::object& use_spot, const py::object& max_hourly_cost,
-          const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds))
-          return original(m, kReplaced[3])("cpus"_a = cpus, "memory"_a = memory, "disk_tier"_a = disk_tier,
-                                           "region"_a = region, "zone"_a = zone, "use_spot"_a = use_spot,
-                                           "max_hourly_cost"_a = max_hourly_cost, "clouds"_a = clouds);
+void bind_selection(py::module_ m, std::vector<Override>& overrides) {
+  Override default_type(m, "get_default_instance_type");
+  default_type.bind(
+      overrides,
+      [m, default_type](const py::object& cpus, const py::object& memory, const py::object& disk_tier,
+                        const py::object& region, const py::object& zone, const py::object& use_spot,
+                        const py::object& max_hourly_cost, const py::object& clouds) -> py::object {
+        if (!default_type.answers(clouds))
+          return default_type.forward("cpus"_a = cpus, "memory"_a = memory, "disk_tier"_a = disk_tier,
+                                      "region"_a = region, "zone"_a = zone, "use_spot"_a = use_spot,
+                                      "max_hourly_cost"_a = max_hourly_cost, "clouds"_a = clouds);
         // For this cloud only the spot flag and the cap narrow the choice; cpus, memory, disk
         // tier, region and zone are forwarded to the original but not consulted here.
         bool spot = truth(use_spot);
@@ -177,10 +204,11 @@
       "cpus"_a = py::none(), "memory"_a = py::none(), "disk_tier"_a = py::none(), "region"_a = py::none(),
       "zone"_a = py::none(), "use_spot"_a = false, "max_hourly_cost"_a = py::none(), "clouds"_a = py::none());
 
-  m.def(
-      "_get_accelerators_from_instance_type",
-      [m](const py::object& instance_type, const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds)) return original(m, kReplaced[4])(instance_type, "clouds"_a = clouds);
+  Override accelerators(m, "get_accelerators_from_instance_type");
+  accelerators.bind(
+      overrides,
+      [m, accelerators](const py::object& instance_type, const py::object& clouds) -> py::object {
+        if (!accelerators.answers(clouds)) return accelerators.forward(instance_type, "clouds"_a = clouds);
         py::object entry = lookup(m, instance_type);
         if (entry.is_none()) return py::none();
         py::dict out;
@@ -190,15 +218,16 @@
       "instance_type"_a, "clouds"_a = py::none());
 
   // No `memory` parameter, and `use_spot` third: the orchestrator's global function has this shape.
-  m.def(
-      "_get_instance_type_for_accelerator",
-      [m](const py::object& acc, const py::object& acc_count, const py::object& use_spot, const py::object& cpus,
-          const py::object& region, const py::object& zone, const py::object& max_hourly_cost,
-          const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds))
-          return original(m, kReplaced[5])(acc, acc_count, "use_spot"_a = use_spot, "cpus"_a = cpus,
-                                           "region"_a = region, "zone"_a = zone, "max_hourly_cost"_a = max_hourly_cost,
-                                           "clouds"_a = clouds);
+  Override type_for_accelerator(m, "get_instance_type_for_accelerator");
+  type_for_accelerator.bind(
+      overrides,
+      [m, type_for_accelerator](const py::object& acc, const py::object& acc_count, const py::object& use_spot,
+                                const py::object& cpus, const py::object& region, const py::object& zone,
+                                const py::object& max_hourly_cost, const py::object& clouds) -> py::object {
+        if (!type_for_accelerator.answers(clouds))
+          return type_for_accelerator.forward(acc, acc_count, "use_spot"_a = use_spot, "cpus"_a = cpus,
+                                              "region"_a = region, "zone"_a = zone,
+                                              "max_hourly_cost"_a = max_hourly_cost, "clouds"_a = clouds);
         // Converts as Python's int() does, so 1.9 becomes 1 and None raises TypeError.
         py::int_ count(acc_count);
         bool spot = truth(use_spot);
@@ -221,19 +250,21 @@
 }
 
 // Whether an instance type, region or zone is one of ours.
-void bind_validation(py::module_ m) {
-  m.def(
-      "_instance_type_exists",
-      [m](const py::object& instance_type, const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds)) return original(m, kReplaced[6])(instance_type, clouds);
+void bind_validation(py::module_ m, std::vector<Override>& overrides) {
+  Override type_exists(m, "instance_type_exists");
+  type_exists.bind(
+      overrides,
+      [m, type_exists](const py::object& instance_type, const py::object& clouds) -> py::object {
+        if (!type_exists.answers(clouds)) return type_exists.forward(instance_type, clouds);
         return py::bool_(!lookup(m, instance_type).is_none());
       },
       "instance_type"_a, "clouds"_a = py::none());
 
-  m.def(
-      "_validate_region_zone",
-      [m](const py::object& region, const py::object& zone, const py::object& clouds) -> py::object {
-        if (!answered_here(m, clouds)) return original(m, kReplaced[7])(region, zone, "clouds"_a = clouds);
+  Override region_zone(m, "validate_region_zone");
+  region_zone.bind(
+      overrides,
+      [m, region_zone](const py::object& region, const py::object& zone, const py::object& clouds) -> py::object {
+        if (!region_zone.answers(clouds)) return region_zone.forward(region, zone, "clouds"_a = clouds);
         // Must precede the loop, where two missing halves would match the first entry and return
         // its region and zone.
         if (region.is_none() && zone.is_none()) return py::make_tuple(py::none(), py::none());
@@ -256,8 +287,9 @@
 }
 
 // Puts the overrides in place of the catalog's functions, once.
-void bind_install(py::module_ m) {
-  m.def("install", [m]() {
+void bind_install(py::module_ m, const std::vector<Override>& overrides) {
+  // The list is captured by value: the caller's is gone when `install` runs.
+  m.def("install", [m, overrides]() {
     // A second run would save the overrides as the originals, and a call for another cloud would
     // then forward to itself without end.
     if (truth(m.attr("_INSTALLED"))) return;
@@ -265,11 +297,8 @@
     py::dict originals = m.attr("_ORIGINALS");
     // All originals are saved before the first replacement, so a function absent from sky.catalog
     // raises while the catalog is still unchanged.
-    for (const char* name : kReplaced) originals[py::str(name)] = catalog.attr(name);
-    // Each entry of kReplaced needs a function of the same name with a leading underscore in this
-    // module. The wrappers also pick their original by position in that array, so reordering it
-    // means changing those indices.
-    for (const char* name : kReplaced) catalog.attr(name) = m.attr((std::string("_") + name).c_str());
+    for (const Override& replaced : overrides) replaced.save_original(catalog, originals);
+    for (const Override& replaced : overrides) replaced.put_in_place(catalog);
     m.attr("_INSTALLED") = true;
   });
 }
@@ -288,8 +317,10 @@
   m.attr("_CLOUD_NAME") = std::string(op::kCloudName);
   m.attr("_ORIGINALS") = py::dict();
   m.attr("_INSTALLED") = false;
-  bind_lookups(m);
-  bind_selection(m);
-  bind_validation(m);
-  bind_install(m);
-}
+  // Filled as the wrappers are bound; `install` saves and replaces the functions in this order.
+  std::vector<Override> overrides;
+  bind_lookups(m, overrides);
+  bind_selection(m, overrides);
+  bind_validation(m, overrides);
+  bind_install(m, overrides);
+}
